When a USERS.INF check in the users screen tests fails, the output prints only the first bytes of both files, which are the header and the directory. It does not tell which user record or field is wrong. A failing check should name the place of the difference, show the bytes held and the bytes expected, and stay short when much differs. The tests should also show that PgDn, PgUp, Alt-T, Alt-B, Ctrl-PgDn and Ctrl-PgUp each write an edited balance to the record being left and change no other byte, because a write to the wrong record is the mistake that matters most here.

The tests check USERS.INF by reading the whole file into a vector and comparing it with EXPECT_EQ, either against the bytes from before the run or against a copy with one balance changed. As a check this is strict, because any stray byte fails it. As a diagnosis it is poor, and that is what I want to improve without weakening the comparison.

The cause is how GoogleTest prints containers: it shows at most 32 elements and then an ellipsis. USERS.INF starts with a 16-byte header followed by 34-byte directory entries, so 32 bytes end inside the first entry. The first user record of a board with two entries starts at 16 + 2 × 34 = 84. A difference in any user record therefore falls outside the printed part, and the two vectors look the same in the output.

Take the check that expects -321 in record 3. If the screen wrote that balance to record 4 instead, the present line would fail and print two identical prefixes. Someone would then have to dump both files and work out the offsets by hand. The same holds for the failure cases, where the test must show that a refused screen leaves the file alone.

The information needed for a better message is already at hand. The header holds the entry count and the record size, and door_bank_offset finds a user's bank record from the file's own directory. So I can turn a byte offset into a header byte, a directory entry, a record byte, a bank byte or the time balance. users_inf_place does this, with records counted from 1 as the screen shows them.

I considered comparing only the time balance of the edited record, because that would give a short message by itself. It would also drop the strongest property of these checks, which is that every other byte stays as it was. So the new check still compares both whole files, and only the explanation differs. That is why users_inf_difference returns an empty string only when the two vectors are equal.

Neighbouring differing bytes are joined into one run, since a changed 16-bit balance is one fact and not two. A run is named by the place of its first byte and carries its offset and length. If only one of the two balance bytes differs, the report shows just that byte, and the place says which one it is. Both sides are printed in hex in file order, so the low byte comes first.

A concrete example on the hand-laid board from with_users(3): record 3 holds a balance of 3, stored as 03 00, and -321 is stored as bf fe. Comparing a copy that holds -321 with the unchanged bytes gives one line that begins with "record 3 time balance byte 0", states a length of 2, and ends with "holds bf fe, expected 03 00". Under the present EXPECT_EQ, the same two vectors would print only bytes that are equal on both sides.

Long reports need a limit, because a shifted write could touch many places. I list at most eight runs and print at most eight bytes of each. Ten separate differing bytes give eight lines and then "and 2 more places". A run of twelve bytes still states its true length, but its hex ends in an ellipsis.

Different file sizes need their own line, because the run search covers only the part both files share. A hand-laid file of 474 bytes that loses its last byte has no differing run at all, so without that line the report would be empty and the check would wrongly pass. A file that cannot be opened reads as an empty vector, so a missing USERS.INF is reported as holding 0 bytes.

The failure cases deserve care because their files are bent on purpose, and one of them is cut to 40 bytes. The layout is read only when a difference exists. An offset below 16 is named without reading the header, and an offset inside the directory is named from the entry count alone. door_bank_offset is reached only for an offset past the directory, which means that the whole directory is present. A directory without the door's entry makes it return 0, and the byte is then named by its record.

There is a small trap in the namespaces. Inside valtren, the name testing means valtren::testing, where the support helpers live. The assertion type therefore has to be written as ::testing::AssertionResult. Returning that type lets every call site stay a plain EXPECT_TRUE that carries the report with it.

The second gap is in what the checks exercise. The jump check expects the file to be unchanged, so a jump that forgot to write an edited record would pass it. PgDn, PgUp and Alt-T each have a check with an edit, but those for PgUp and Alt-T sit in tests about other things. The users screen promises to write the record back before every move, so I put the six keys into one table: each case edits one balance, leaves with one key, and compares the whole file. Ctrl-PgDn goes from record 4 to 24 and Ctrl-PgUp from 25 to 5, both inside 25 users.

I keep one edit per session in that table. Whether the cursor returns to the first field after a move that starts in the balance field still has to be checked, and set_balance counts its Tabs from the first field. Each case also gets a fresh board, so the expected file differs from the generated one in a single balance. I do not count bells there, because Delete on an already empty field probably has its own behaviour, which is not the subject.

The report itself needs tests, since a wrong place name would mislead more than no name. They pin the boundaries: a header byte, a byte of the second entry, the first byte of a record, the byte just before the bank record, the balance, another bank byte, and the last byte of the file. They also pin the exact text for one balance, both limits, a shortened file and a missing one. I take the balance's offset from its field descriptor, so these cases do not assume where the balance lies in the bank record.

@@ -4,6 +4,7 @@
 // drive map, and the failures that now return to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -44,6 +45,99 @@
   return inf;
 }
 
+// Names byte `at` of a USERS.INF laid out as `inf` is, with entries and records counted from 1 as
+// the screen counts them: "header byte 4", "directory entry 2 byte 30", "record 3 byte 40",
+// "record 3 bank byte 20" or "record 3 time balance byte 0". `at` must lie inside `inf`.
+std::string users_inf_place(const std::vector<uint8_t>& inf, uint64_t at) {
+  if (at < users_inf_header::size) return "header byte " + std::to_string(at);
+  const uint64_t apps = load(inf, users_inf_header::app_count);
+  if (at < tpa_entry_offset(apps)) {
+    const uint64_t in_directory = at - users_inf_header::size;
+    return "directory entry " + std::to_string(in_directory / tpa_entry::size + 1) + " byte " +
+           std::to_string(in_directory % tpa_entry::size);
+  }
+  // From here on the whole directory is present, so door_bank_offset can read it.
+  const uint64_t record_size = load(inf, users_inf_header::record_size);
+  const uint64_t in_records = at - tpa_entry_offset(apps);
+  const uint64_t index = in_records / record_size;
+  const std::string record = "record " + std::to_string(index + 1);
+  const uint64_t bank = testing::door_bank_offset(inf, int64_t(index));
+  if (bank != 0 && at >= bank && at < bank + BankRecord::size) {
+    const uint64_t in_bank = at - bank;
+    const FieldPlace balance = bank_fields::time_balance.place();
+    if (in_bank >= balance.offset && in_bank < balance.end())
+      return record + " time balance byte " + std::to_string(in_bank - balance.offset);
+    return record + " bank byte " + std::to_string(in_bank);
+  }
+  return record + " byte " + std::to_string(in_records % record_size);
+}
+
+// Neighbouring bytes in which two files differ.
+struct ByteRun {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The runs in the part both files have; a difference in size is not among them.
+std::vector<ByteRun> differing_runs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<ByteRun> runs;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!runs.empty() && runs.back().at + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The most runs a report lists, and the most bytes it prints of each.
+constexpr std::size_t report_limit = 8;
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes, const ByteRun& run) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(run.length, report_limit); ++i) {
+    const uint8_t byte = bytes[run.at + i];
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (run.length > report_limit) out += " ...";
+  return out;
+}
+
+// Where two USERS.INF files differ, one line per run; empty only when they are equal.
+std::string users_inf_difference(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+  if (actual == expected) return {};
+  std::string text;
+  if (actual.size() != expected.size())
+    text += "USERS.INF holds " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + "\n";
+  const std::vector<ByteRun> runs = differing_runs(actual, expected);
+  for (std::size_t i = 0; i < std::min(runs.size(), report_limit); ++i) {
+    const ByteRun& run = runs[i];
+    text += users_inf_place(expected, run.at) + " (offset " + std::to_string(run.at) + ", length " +
+            std::to_string(run.length) + "): holds " + hex_bytes(actual, run) + ", expected " +
+            hex_bytes(expected, run) + "\n";
+  }
+  if (runs.size() > report_limit)
+    text += "and " + std::to_string(runs.size() - report_limit) + " more places\n";
+  return text;
+}
+
+// Compares the whole file. EXPECT_EQ on the vectors would print their first 32 bytes only, which
+// never reach past the directory; this names the records and fields that differ. The leading ::
+// is needed because `testing` alone is valtren::testing here.
+::testing::AssertionResult users_inf_holds(const fs::path& path,
+                                           const std::vector<uint8_t>& expected) {
+  const std::string difference = users_inf_difference(file_bytes(path), expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 // Members are built in declaration order, each from the one before: screen, keyboard on the
 // screen, kit on both, state on the kit. Reordering them would hand a constructor an unbuilt
 // member.
@@ -79,6 +173,80 @@
 // most five characters before the new text is typed.
 void set_balance(SnapshotKeyboard& kb, const std::string& minutes) {
   kb.repeat(k::tab, 4).repeat(k::del, 5).type(minutes);
+}
+
+// Changes one byte to a value it certainly did not have.
+void flip(std::vector<uint8_t>& bytes, std::size_t at) { bytes[at] = uint8_t(~bytes[at]); }
+
+// The report is checked on the hand-laid board, whose offsets are plain: a header and two directory
+// entries, then records of 130 bytes with the bank record at 60.
+TEST(UsersInfReport, NamesThePlaceOfADifferingByte) {
+  const auto board = testing::TestBoard::with_users(3);
+  const std::vector<uint8_t> expected = board.users_inf_bytes();
+  const FieldPlace balance = bank_fields::time_balance.place();
+  // A byte of the bank record outside the balance, wherever the balance lies in it.
+  const std::size_t beside = balance.offset == 0 ? balance.end() : 0;
+  struct Case {
+    const char* why;
+    std::size_t at;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"header", users_inf_header::record_size.offset, "header byte 12"},
+      {"directory", tpa_entry_offset(1) + tpa_entry::app_offset.offset, "directory entry 2 byte 30"},
+      {"first byte of a record", board.record_offset(1), "record 2 byte 0"},
+      {"last byte before the bank record", board.bank_offset(1) - 1, "record 2 byte 59"},
+      {"time balance", board.bank_offset(2) + balance.offset, "record 3 time balance byte 0"},
+      {"rest of the bank record", board.bank_offset(2) + beside,
+       "record 3 bank byte " + std::to_string(beside)},
+      {"last byte of the file", expected.size() - 1, "record 3 byte 129"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> actual = expected;
+    flip(actual, c.at);
+    const std::string text = users_inf_difference(actual, expected);
+    const std::string start = c.place + " (offset " + std::to_string(c.at) + ", length 1): holds ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  }
+}
+
+TEST(UsersInfReport, ShowsBothValuesAndStaysShort) {
+  const auto board = testing::TestBoard::with_users(3);
+  const std::vector<uint8_t> expected = board.users_inf_bytes();
+  EXPECT_EQ(users_inf_difference(expected, expected), "");
+
+  // User 3 has a balance of 3 minutes; -321 is 0xFEBF, low byte first in the file.
+  const std::size_t at = board.bank_offset(2) + bank_fields::time_balance.place().offset;
+  EXPECT_EQ(users_inf_difference(with_time_balance(expected, 2, -321), expected),
+            "record 3 time balance byte 0 (offset " + std::to_string(at) +
+                ", length 2): holds bf fe, expected 03 00\n");
+
+  // Ten single bytes with an equal byte between them: eight lines and the count of the rest.
+  std::vector<uint8_t> scattered = expected;
+  for (std::size_t i = 0; i < 10; ++i) flip(scattered, board.record_offset(1) + 2 * i);
+  std::string text = users_inf_difference(scattered, expected);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_NE(text.find("\nand 2 more places\n"), std::string::npos) << text;
+
+  // Twelve neighbouring bytes of "USER 0001" and its blanks: the true length, eight bytes shown.
+  std::vector<uint8_t> long_run = expected;
+  for (std::size_t i = 0; i < 12; ++i) flip(long_run, board.record_offset(0) + i);
+  text = users_inf_difference(long_run, expected);
+  EXPECT_NE(text.find(", length 12): holds "), std::string::npos) << text;
+  EXPECT_NE(text.find(", expected 55 53 45 52 20 30 30 30 ...\n"), std::string::npos) << text;
+
+  // A shorter file differs even when all the bytes it has are right.
+  const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(users_inf_difference(cut, expected), "USERS.INF holds 473 bytes, expected 474\n");
+
+  TempDir dir;
+  const auto missing = users_inf_holds(dir / "USERS.INF", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "USERS.INF holds 0 bytes, expected 474\n");
+  write_file(dir / "USERS.INF", expected);
+  EXPECT_TRUE(users_inf_holds(dir / "USERS.INF", expected));
 }
 
 // Two PgDn keys move from record 1 to record 3. The balance is edited there, and the third PgDn
@@ -105,7 +273,42 @@
   // Not written while it is on screen; written before record 4 shows.
   EXPECT_EQ(record_number_shown(s.shot(1)), number_text(4));
   // Record 3 is index 2, and every byte outside its time balance must be unchanged.
-  EXPECT_EQ(file_bytes(board.inf()), with_time_balance(before, 2, -321));
+  EXPECT_TRUE(users_inf_holds(board.inf(), with_time_balance(before, 2, -321)));
+}
+
+// Each case edits one balance and leaves the record with one key. The balance must be in the record
+// that was left, not in the one arrived at, and no other byte may change.
+TEST(UsersOnSampleBoard, EachMovingKeyWritesTheRecordItLeaves) {
+  struct Case {
+    const char* why;
+    std::vector<uint16_t> go;  // from record 1 to the record that is edited
+    int edited;
+    uint16_t leave;
+    int arrives;
+  };
+  const std::vector<Case> cases = {
+      {"PgDn", {k::pgdn}, 2, k::pgdn, 3},
+      {"PgUp", {k::pgdn}, 2, k::pgup, 1},
+      {"Alt-T", {k::pgdn, k::pgdn}, 3, k::alt_t, 1},
+      {"Alt-B", {k::pgdn, k::pgdn}, 3, k::alt_b, 25},
+      {"Ctrl-PgDn", {k::pgdn, k::pgdn, k::pgdn}, 4, k::ctrl_pgdn, 24},
+      {"Ctrl-PgUp", {k::alt_b}, 25, k::ctrl_pgup, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A fresh board for each case, so only one balance differs from what the generator wrote.
+    SampleBoard board(25);
+    auto before = file_bytes(board.inf());
+    Session s(sample_config(board));
+    for (uint16_t key : c.go) s.keyboard.key(key);
+    s.keyboard.snapshot();
+    set_balance(s.keyboard, "-77");
+    s.keyboard.key(c.leave).snapshot();
+    EXPECT_FALSE(s.run().failed);
+    EXPECT_EQ(record_number_shown(s.shot(0)), number_text(c.edited));
+    EXPECT_EQ(record_number_shown(s.shot(1)), number_text(c.arrives));
+    EXPECT_TRUE(users_inf_holds(board.inf(), with_time_balance(before, c.edited - 1, -77)));
+  }
 }
 
 // The balance is edited on record 2, Enter is pressed and a second field is edited, then Esc.
@@ -118,7 +321,7 @@
   set_balance(s.keyboard, "999");
   s.keyboard.key(k::enter).repeat(k::del, 9).type("12345").key(k::esc);
   EXPECT_FALSE(s.run().failed);
-  EXPECT_EQ(file_bytes(board.inf()), before);
+  EXPECT_TRUE(users_inf_holds(board.inf(), before));
 }
 
 // Ctrl-PgDn/PgUp jump 20 records only when the target stays inside 1..25. From 5, 5 + 20 = 25 is
@@ -151,7 +354,7 @@
     EXPECT_EQ(record_number_shown(s.shot(1)), number_text(c.shown));
     // Bells are cumulative, so the count for the keys is the difference between the two snapshots.
     EXPECT_EQ(s.shot(1).bells - s.shot(0).bells, c.bells);
-    EXPECT_EQ(file_bytes(board.inf()), before);
+    EXPECT_TRUE(users_inf_holds(board.inf(), before));
   }
 }
 
@@ -193,7 +396,7 @@
     s.run();
     EXPECT_EQ(record_number_shown(s.shot(1)), number_text(c.shown));
     EXPECT_EQ(s.shot(1).bells - s.shot(0).bells, c.bells);
-    EXPECT_EQ(file_bytes(board.inf()), before);
+    EXPECT_TRUE(users_inf_holds(board.inf(), before));
   }
 }
 
@@ -256,7 +459,7 @@
   EXPECT_EQ(record_number_shown(s.shot(1)), number_text(high.record - 1));
   // The edit was made on record high.record, whose zero-based index is high.record - 1. PgUp
   // writes it before the previous record shows.
-  EXPECT_EQ(file_bytes(board.inf()), with_time_balance(before, high.record - 1, 4242));
+  EXPECT_TRUE(users_inf_holds(board.inf(), with_time_balance(before, high.record - 1, 4242)));
 }
 
 TEST(UsersOnSampleBoard, SixDigitRecordNumbersShowWholeAndAreCoveredAfterwards) {
@@ -319,7 +522,7 @@
   EXPECT_EQ(s.state.user_count, 25);
   // DANA SCHAEFER is record 3 (index 2). The balance is written when Alt-T leaves that record,
   // which is why record 1 shows in the snapshot.
-  EXPECT_EQ(file_bytes(c_drive / "pcb" / "users.inf"), with_time_balance(before, 2, 55));
+  EXPECT_TRUE(users_inf_holds(c_drive / "pcb" / "users.inf", with_time_balance(before, 2, 55)));
 }
 
 TEST(UsersOnSampleBoard, FailuresComeBackAsMessagesAndWriteNothing) {
@@ -385,7 +588,7 @@
     // as it was.
     EXPECT_EQ(store_config_record(s.state.config), store_config_record(config));
     if (!inf_before.empty()) {
-      EXPECT_EQ(file_bytes(board.inf()), inf_before);
+      EXPECT_TRUE(users_inf_holds(board.inf(), inf_before));
     }
   }
 }
